Several checks in the jigsaw puzzle tests pass even when the behaviour they describe is broken. A grid line missing from the screen counts as lying in front of the placed piece, swapped columns and rows still count as "every cell once", and a piece that leaves the tray on the press alone goes unnoticed. The top and bottom limits of the snap target, the pixels of a cut piece beyond two samples, and the pieces left in the tray after a placement are also only partly pinned. Make these checks fail when such behaviour breaks, keeping what is tested today.

The clearest fault is in the check on the grid lines after a piece has snapped. It takes the index of each line in the screen view's subviews through `std::find` and expects it to be greater than the piece's index. When a line is not among the subviews, `std::find` returns the end iterator, and its distance from the beginning is the size of the list. That is greater than the index of any view that is present, so a missing line passes as a line in front.

With example numbers, take twelve subviews with the piece at index 10 and one grid line that has been dropped. The present comparison is 12 > 10, which holds. The loop also passes when `screen.lines` is empty, because its body never runs. I want three facts established before the comparison: there are lines, the piece is among the subviews, and so is the line. With the same numbers the new code stops at the lookup of the line and never reaches the comparison.

The check on the dealt cells has a similar hole. It compares the size of the set of cells with the size of the list, so it proves that the cells are distinct, while its message claims "every cell once". Distinct is weaker than complete. If columns and rows were swapped on a 2 × 3 grid, the pairs would run over columns 0 to 1 and rows 0 to 2. Those are still six distinct pairs, so the present line accepts them.

The remedy is to build the set of cells that the grid really has, as column and row, and to compare the dealt cells with it. In the swapped example the cell (2, 0) is then missing and (0, 2) is extra, and the test fails. I keep the distinctness check, because it gives a more direct message when a cell is dealt twice. The arrangements for seeds 1, 2 and 3 get the same comparison. Today only one of them has to differ from the first order, and an arrangement that had lost or invented a cell would differ as well.

For the snap target, the listed points along the height are 0.15, which snaps, and 0.85, which does not, plus the middle of the cell. A target that stopped at 60 % of the height would satisfy all of these. So would one that began above the 15 % line, since no listed point lies above the top edge. The width already has a point just inside the right edge at 0.849, but the height has no counterpart.

I add 0.149 along both axes as points that must not snap, 0.849 along the height as one that must, and the middle of the cell above as another that must not. The shares stay a thousandth away from the limits, so float rounding cannot decide the result. For this cell, 0.149 of the height lies at y 375.78 and 0.849 at y 529.78, each about a fifth of a point from its edge. The exact edges at 0.15 and 0.85 are already listed and stay as they are.

In the cutting test, each piece is compared with the picture at its first pixel and at the pixel 10 right and 7 down. Both lie near the top left corner, so a piece whose far side was blank or shifted would still pass. I considered checking only the opposite corner, but that would again leave the area between the samples open. Comparing all pixels costs little for pictures of this size, and counting the mismatches gives one failure per piece instead of thousands. The two present samples stay, because their messages show quickly where a piece was cut from.

The cancelled drag has a message saying that the first move lifts the piece onto the screen, but the parent view is read only after that move. If the press itself lifted the piece, the same expectation would hold. I therefore ask `inSlot` once between the press and the move. The press has already been given its 0.05 s by then, so no extra time is needed and the rest of the gesture runs as before. The piece's header also says that the first move of a touch does the lifting, so the expectation agrees with the documented behaviour.

The loop over the remaining tray pieces checks frames only. A frame is relative to its superview, so a piece with the right numbers in a different parent would pass. The loop also never checks how many pieces it visited, so a list that had lost its last entries would pass too. The new version checks the parent of each remaining piece and requires a count of 5, which matches the comment that five pieces are left.

The last check concerns a drag that starts on the placed piece. Its comment says that no other piece may be picked up, but the assertion looks at the single piece held in `other`. The condition wanted there is the same as after the placement: the remaining five lie in the tray at steps of 135. That is why I put the loop into a local lambda and call it in both places, instead of writing it twice. The existing line for `other` stays.

I keep these checks inside the present tests and do not write new ones. The screens, seeds and gestures needed are already set up there, and the trouble lies in what is asserted, not in what is exercised. A shared helper in the fixture would be an alternative, but each of these conditions belongs to one test, so a local lambda is enough.

One assumption still deserves a check when the tests are built: that the grid lines are direct subviews of `screenView`. The present comment says that a line has to have a higher index than the piece, which only makes sense for siblings, so this is very probably so. The other expectations follow from the numbers and comments already beside them, and nothing outside the tests has to change.

@@ -92,8 +92,14 @@
         {atX(0.15f), true, "on the left edge of the target"},
         {atX(0.85f), false, "on the right edge of the target"},
         {atX(0.849f), true, "just inside the right edge"},
+        // The edges are also met from close by: a share of 0.149 lies at x 441.65 or y 375.78, and
+        // 0.849 of the height lies at y 529.78.
+        {atX(0.149f), false, "just outside the left edge"},
+        {atY(0.149f), false, "just above the top edge"},
         {atY(0.15f), true, "on the top edge"},
+        {atY(0.849f), true, "just inside the bottom edge"},
         {atY(0.85f), false, "on the bottom edge"},
+        {puzzle::cellRect(2, 3, 1, 0).center(), false, "the middle of the cell above"},
         {cell.center(), true, "the middle"},
         {puzzle::cellRect(2, 3, 0, 1).center(), false, "the middle of the neighbouring cell"},
     };
@@ -185,6 +191,15 @@
                 // scaled or flipped piece would not.
                 EXPECT_EQ(piece->pixelAt(0, 0), pixelColour(c.xs[col], c.ys[row])) << col << "," << row;
                 EXPECT_EQ(piece->pixelAt(10, 7), pixelColour(c.xs[col] + 10, c.ys[row] + 7));
+                // Both of these lie near the top left corner, so the whole piece is compared too;
+                // the mismatches are counted to get one failure a piece and not one a pixel.
+                int wrong = 0;
+                for (int y = 0; y < c.heights[row]; ++y) {
+                    for (int x = 0; x < c.widths[col]; ++x) {
+                        if (piece->pixelAt(x, y) != pixelColour(c.xs[col] + x, c.ys[row] + y)) ++wrong;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "pixels differ from the picture in " << col << "," << row;
             }
         }
     }
@@ -232,10 +247,22 @@
         ASSERT_EQ(first.size(), rows * columns);
         // The set drops duplicates, so equal sizes mean that no cell occurs twice among the rows ×
         // columns pieces.
-        EXPECT_EQ(std::set(first.begin(), first.end()).size(), first.size()) << "every cell once";
+        EXPECT_EQ(std::set(first.begin(), first.end()).size(), first.size()) << "no cell twice";
+        // Distinct cells may still be the wrong ones, as with columns and rows swapped, so they
+        // are compared with the cells the grid has, each as (column, row).
+        std::set<std::pair<int, int>> gridCells;
+        for (int x = 0; x < int(columns); ++x) {
+            for (int y = 0; y < int(rows); ++y) gridCells.emplace(x, y);
+        }
+        EXPECT_EQ(std::set(first.begin(), first.end()), gridCells) << "every cell once";
         EXPECT_EQ(arrangement(rows, columns, 7), first) << "the same seed, the same order";
         std::vector<std::vector<std::pair<int, int>>> others;
-        for (std::uint32_t seed : {1u, 2u, 3u}) others.push_back(arrangement(rows, columns, seed));
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            others.push_back(arrangement(rows, columns, seed));
+            // Another order has to come from the shuffle and not from a lost or invented cell.
+            EXPECT_EQ(others.back().size(), first.size()) << "seed " << seed;
+            EXPECT_EQ(std::set(others.back().begin(), others.back().end()), gridCells) << "seed " << seed;
+        }
         // One differing order is enough: two seeds may give the same order by chance, as six
         // pieces have just 720 of them.
         EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const auto& o) { return o != first; }))
@@ -282,6 +309,8 @@
     // A cancelled drag puts it back too.
     ui::Touches::down(1, PuzzlePage::middleOf(*piece));
     page.run(0.05);
+    // Looked at before the move, so that the lift below can only come from the move.
+    EXPECT_TRUE(inSlot()) << "the press alone does not lift it";
     ui::Touches::move(1, page.onScreen({300, 300}));
     page.run(0.05);
     EXPECT_EQ(piece->superview(), screen.screenView.get()) << "the first move lifts it onto the screen";
@@ -303,18 +332,32 @@
     EXPECT_EQ(piece->superview(), screen.screenView.get());
     // Later subviews are drawn in front, so a line has to have a higher index than the piece.
     const auto& subviews = screen.screenView->subviews();
-    for (const auto& line : screen.lines)
-        EXPECT_GT(std::find(subviews.begin(), subviews.end(), line) - subviews.begin(),
-                  std::find(subviews.begin(), subviews.end(), piece) - subviews.begin());
+    // A view that is not found gives the end of the list, which would pass for the frontmost
+    // place, so the piece and each line have to be found before their places are compared.
+    ASSERT_FALSE(screen.lines.empty());
+    const auto pieceAt = std::find(subviews.begin(), subviews.end(), piece);
+    ASSERT_TRUE(pieceAt != subviews.end());
+    for (const auto& line : screen.lines) {
+        const auto lineAt = std::find(subviews.begin(), subviews.end(), line);
+        ASSERT_TRUE(lineAt != subviews.end()) << "a grid line is missing from the screen";
+        EXPECT_GT(lineAt - subviews.begin(), pieceAt - subviews.begin());
+    }
     // Five pieces are left: 135 × 5 − 30 = 645, centred at (1024 − 645) / 2 = 189.5.
     EXPECT_EQ(screen.piecesContainer->frame(), (gfx::Rect{189.5f, 5, 645, 90}));
-    int k = 0;
-    // The placed piece stays in the game's list, so slots are counted over the other pieces only;
-    // k grows just for those.
-    for (const auto& p : screen.imagePieces) {
-        if (p == piece) continue;
-        EXPECT_EQ(p->frame(), (gfx::Rect{135.0f * float(k++), 0, 105, 90}));
-    }
+    auto expectTheOthersInTheTray = [&] {
+        int k = 0;
+        // The placed piece stays in the game's list, so slots are counted over the other pieces
+        // only; k grows just for those.
+        for (const auto& p : screen.imagePieces) {
+            if (p == piece) continue;
+            // A frame says where a piece lies only together with the view it lies in.
+            EXPECT_EQ(p->superview(), screen.piecesContainer.get()) << k;
+            EXPECT_EQ(p->frame(), (gfx::Rect{135.0f * float(k), 0, 105, 90})) << k;
+            ++k;
+        }
+        EXPECT_EQ(k, 5) << "all the other pieces are still in the game";
+    };
+    expectTheOthersInTheTray();
     EXPECT_TRUE(screen.playing);
 
     // A placed piece no longer moves.
@@ -324,4 +367,5 @@
     EXPECT_EQ(piece->superview(), screen.screenView.get());
     // The drag that started on the placed piece must not have picked up another one either.
     EXPECT_EQ(other->superview(), screen.piecesContainer.get());
-}
+    expectTheOthersInTheTray();
+}
